While the mission list is open the game goes on, but the edit keeps working from the aircraft and units as they were when it began. If one aircraft of a reference takes off before the edit is committed, the mission asks for more than its entry still has, gets nothing, and the remaining aircraft stay in NoMission. Aircraft that join a mission during the edit are stranded there too, and newly joined units are missing from its list. The lists and the commit should follow the running mission, while what the player moved stays moved.

The edit begins by copying the running aircraft references into `editAircraft` and the ungrouped members into `editUnits`. `BuildEditedAircraft` copies once and afterwards keeps whatever is in the list, and `BeginEdit` makes the unit copies in a single walk over `units`. Nothing in these places compares the copies with the running mission again, so every aircraft that takes off, lands or changes entry in the meantime makes them a little more wrong.

The damage appears at commit. `ReturnAircraftForEdit` sends every running reference to NoMission, and `TakeEditedAircraft` claims back what the copies ask for. `SplitOff` is declared to return null when the held reference has fewer aircraft than asked for, and the loop answers null with `continue`. A small shortage therefore costs the mission the whole reference, not just the missing aircraft.

Take a mission with six aircraft in entry 5. One takes off while the list is open, so the running reference holds five and the copy still says six. Today the mission asks for six, `SplitOff` gives null, and all five stay in NoMission. With the new code the copy is lowered to five before the return, and the mission gets its five back.

The second case is an entry the edit has never heard of. If a launch splits entry 5 so that two aircraft stay in it and four go to entry 9, the running list has two references and `editAircraft` has one copy, still saying six. Today both references go to NoMission, six is refused for entry 5, and nobody asks for entry 9, so the mission ends with nothing. Afterwards the copy for entry 5 becomes two, a copy of four is made for entry 9, and the mission has its six again.

I considered only lowering the request inside `TakeEditedAircraft`. That cures the first case but not the second, and the dialogs would still offer aircraft that have already left. Leaving unknown references in the mission instead of returning them is also tempting, but it would hide an aircraft that the player has given to another mission from that mission's claim. Bringing the copies up to date with the running list covers both, and the return can go on emptying the list as it does now.

To do that safely I have to tell a copy of the mission's own running reference from one that the player moved in. The reference already has `missionId`, which the commit overwrites anyway, so I let the copy carry the mission's id and set it to 0 when it changes lists in the edit. That needs no new member, so no other file has to change. I should still check that no dialog reads `missionId` from a working copy.

With that mark the rule for kept copies is short. An own copy whose running reference is gone is dropped, because its aircraft have left or were moved by the game. Otherwise it takes over the status and the launch fields of the running reference. Today a launch ordered after the edit began is probably lost at commit, because `SplitOff` returns a copy of the edited reference with its old launch state.

Counts are limited by the aircraft entry itself rather than by the running reference, since a copy moved in from another mission has no running reference here. Several kept copies can share an entry when their loadouts differ, so each one gets only what the copies before it leave over. If the entry cannot be found I leave the count alone and let the commit decide. I assume the entry's count falls when an aircraft becomes a unit, which still has to be checked.

A running reference that has aircraft but no copy gets one, with one exception. If NoMission's edited list shows that the player moved that entry during the edit, the player's choice wins: the reference goes back to NoMission at commit without this mission asking for it. A known entry that has grown stays at the copy's count, because a lower count may well be the player's decision.

Lowering the copies does not make the claim itself safe, because two missions can draw on one entry. Suppose one mission keeps four of six, another is given two, and one aircraft leaves. If the first mission takes first, it gets four and one remains. The second asks for two and today gets none; now it takes the one. `TakeEditedAircraft` therefore takes what is there and looks again while something is still wanted, which also covers a second NoMission reference to the same entry. Every successful turn takes at least one aircraft and an empty held reference is erased, so the loop ends.

Timing matters for the dialogs, which send references back by id. The refresh belongs where a list is handed out, just before `MergeDuplicatePlaneRefs`, which already changes the same list at that point, and not in `AssignEditedAircraft` or `UnassignEditedAircraft`. If an aircraft leaves while a dialog is open, the dialog may still send back the old count, and the refresh at commit lowers it again.

A mission deleted in the edit is skipped at commit. It would otherwise get copies of newly arrived aircraft and claim them back from NoMission although it is about to go. A mission whose edited list is empty is also left alone, as the existing early return already does.

Units need a smaller step. A plane that takes off leaves the aircraft list and becomes a member, but its record has no copy, so `GetUnitList` cannot offer it. The loop from `BeginEdit` already skips units that have a copy, so running it again before the list is filled adds just the newcomers and leaves existing marks as they are. I do this only while `editSettings` exists, so asking for a list outside an edit behaves as before.

Tests should begin an edit, lower an entry of six to five, commit, and expect five in the mission and none left over in NoMission. Others should split an entry during the edit, land an aircraft into the mission, share one entry between two missions with one aircraft short, and let the game move an entry that the player has assigned elsewhere. An edit during which nothing happens in the world should commit the same aircraft as it does today.

@@ -1,6 +1,8 @@
 // The mission windows' edit copies: while the mission list is open, units, aircraft references and
 // settings are moved between copies only; the operations manager commits them in a fixed order or
-// drops them, so the running missions never see a half-made edit.
+// drops them, so the running missions never see a half-made edit. The game goes on meanwhile: the
+// copies are brought up to date with the running mission when a list is handed out and again at
+// commit, and what the player moved in the edit stays moved.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -32,6 +34,10 @@
 // mission.
 constexpr std::uint16_t kKept = 0, kListed = 1;  // an edited unit record's mark
 
+// The missionId of an edited reference that changed lists in the edit. A copy made from a mission's
+// own running reference carries that mission's id instead, so the two can be told apart.
+constexpr std::uint16_t kMovedInEdit = 0;
+
 bool OnDisplayedNetwork(const Unit& u) { return IsPlayerView(0, u.networkId); }
 
 // Looks the entry up afresh through its host. The result is null when the host is gone, has no
@@ -61,6 +67,111 @@
         GameEvent* next = FindNextUnitEvent(type, e, hostId);
         if (static_cast<LaunchAircraftEvent*>(e)->entryId == entryId) CancelAircraftLaunch(static_cast<LaunchAircraftEvent*>(e));
         e = next;
+    }
+}
+std::uint32_t WorldTime()
+{
+    const Arena* world = CurrentWorld();
+    return world ? world->GameTime() : 0;
+}
+
+MissionRec* NoMissionOf(const MissionRec& m)
+{
+    return m.side ? m.side->operations.FindMission(OperationsManager::kNoMission) : nullptr;
+}
+
+/// Adds a kept copy for every member the edit does not know yet; existing copies keep their marks.
+void CopyNewUnits(MissionRec& m)
+{
+    // A group's own record carries the group's id (a group is its own group): it is listed and its
+    // members, which follow it, are not.
+    for (MissionUnitRec* rec = m.units.First(); rec; rec = MissionUnitRecList::Next(rec))
+        if ((rec->groupId == 0 || rec->isGroup) && !m.editUnits.Find(rec->UnitId()))
+            m.editUnits.Insert(std::make_unique<MissionUnitRec>(rec->UnitId()));
+}
+
+/// The edit's copy of a mission's running reference, under the same id. The minutes to ready are set
+/// on the running reference too.
+std::unique_ptr<PlaneRecRef> CopyForEdit(PlaneRecRef& ref, std::uint16_t missionId, std::uint32_t now)
+{
+    if (const PlaneRec* entry = EntryOf(ref)) {
+        ref.minutesToReady = 0;
+        if (!entry->IsReady() && !(entry->status & PlaneRec::kLaunchPending) && entry->readyTime > now) {
+            // Whole minutes, rounded down: 1000 seconds left gives 16, and 45 seconds gives 0.
+            // The cap keeps the value within 16 bits.
+            const std::uint32_t minutes = (entry->readyTime - now) / 60;
+            if (minutes != 0) ref.minutesToReady = static_cast<std::uint16_t>(std::min<std::uint32_t>(minutes, 0xFFFE));
+        }
+    }
+    auto copy = std::make_unique<PlaneRecRef>(ref);
+    copy->missionId = missionId;
+    return copy;
+}
+
+bool SameEntry(const PlaneRecRef& ref, std::uint16_t hostId, std::uint16_t entryId)
+{
+    return ref.hostId.Get() == hostId && ref.entryId.Get() == entryId;
+}
+
+/// Aircraft of the copy's entry that the kept copies before it in the list already stand for.
+std::uint32_t KeptBefore(const PlaneRecRefList& list, const PlaneRecRef& copy)
+{
+    std::uint32_t n = 0;
+    for (const PlaneRecRef* other = list.First(); other && other != &copy; other = PlaneRecRefList::Next(other))
+        if (!other->removed && SameEntry(*other, copy.hostId.Get(), copy.entryId.Get())) n += other->count.Get();
+    return n;
+}
+
+/// Whether the player moved the entry into or out of NoMission's edited list.
+bool MovedThrough(const PlaneRecRefList& noMissionEdited, std::uint16_t hostId, std::uint16_t entryId)
+{
+    for (const PlaneRecRef* ref = noMissionEdited.First(); ref; ref = PlaneRecRefList::Next(ref))
+        if (SameEntry(*ref, hostId, entryId) && (ref->removed || ref->missionId.Get() == kMovedInEdit)) return true;
+    return false;
+}
+
+/// Brings one kept copy up to date; false when no aircraft are left for it.
+bool UpdateKeptCopy(MissionRec& m, PlaneRecRef& copy)
+{
+    if (copy.missionId.Get() == m.Id()) {
+        // An own copy without its running reference stands for aircraft that have left the mission.
+        const PlaneRecRef* running = m.aircraft.FindRef(copy.hostId.Get(), copy.entryId.Get());
+        if (!running) return false;
+        // A launch ordered or finished since the copy was made must not be undone by the commit.
+        copy.status = running->status.Get();
+        copy.launchTask = running->launchTask.Get();
+        copy.launchTarget = running->launchTarget.Get();
+        copy.launchData = running->launchData.Get();
+        copy.launchState = running->launchState.Get();
+    }
+    const PlaneRec* entry = EntryOf(copy);
+    if (!entry) return true;  // the commit finds out whether NoMission still holds it
+    const std::uint32_t has = entry->count.Get(), taken = KeptBefore(m.editAircraft, copy);
+    const std::uint32_t left = has > taken ? has - taken : 0;
+    if (copy.count.Get() > left) copy.count = static_cast<std::uint8_t>(left);
+    return copy.count.Get() != 0;
+}
+
+// Brings the edited aircraft up to date with the running ones. Copies marked removed are left alone,
+// and so is an empty list, which BuildEditedAircraft fills.
+void FollowRunningAircraft(MissionRec& m, MissionRec* noMission)
+{
+    if (m.editAircraft.Count() == 0) return;
+    for (PlaneRecRef* copy = m.editAircraft.First(); copy;) {
+        PlaneRecRef* next = PlaneRecRefList::Next(copy);
+        if (!copy->removed && !UpdateKeptCopy(m, *copy)) m.editAircraft.Erase(copy);
+        copy = next;
+    }
+    const std::uint32_t now = WorldTime();
+    for (PlaneRecRef* ref = m.aircraft.First(); ref; ref = PlaneRecRefList::Next(ref)) {
+        const std::uint16_t host = ref->hostId.Get(), entry = ref->entryId.Get();
+        if (ref->count.Get() == 0 || m.editAircraft.FindRef(host, entry)) continue;
+        // The game brought the entry here after the player had moved it in the edit: the player's
+        // choice stands, so this mission does not ask for it.
+        if (noMission && noMission != &m && MovedThrough(noMission->editAircraft, host, entry)) continue;
+        std::unique_ptr<PlaneRecRef> copy = CopyForEdit(*ref, m.Id(), now);
+        copy->SetId(m.editAircraft.NextFreeId());
+        m.editAircraft.Insert(std::move(copy));
     }
 }
 }  // namespace
@@ -94,11 +205,7 @@
         if (action->Action() == MissionActionEvent::kDelayedWakeUp) s->startWindow_s = startWindow_s;
     }
     editSettings = std::move(s);
-    // A group's own record carries the group's id (a group is its own group): it is listed and its
-    // members, which follow it, are not.
-    for (MissionUnitRec* rec = units.First(); rec; rec = MissionUnitRecList::Next(rec))
-        if ((rec->groupId == 0 || rec->isGroup) && !editUnits.Find(rec->UnitId()))
-            editUnits.Insert(std::make_unique<MissionUnitRec>(rec->UnitId()));
+    CopyNewUnits(*this);
     BuildEditedAircraft();
 }
 
@@ -125,6 +232,12 @@
 std::optional<DialogList> MissionRec::GetUnitList(MissionRec* filter)
 {
     if (editDeleted) return std::nullopt;
+    // Settings exist only during an edit. A plane that took off since the edit began has left the
+    // aircraft and is a member now, so both kinds of copies are brought up to date together.
+    if (editSettings) {
+        CopyNewUnits(*this);
+        FollowRunningAircraft(*this, NoMissionOf(*this));
+    }
     DialogList list;
     for (MissionUnitRec* rec = editUnits.First(); rec; rec = MissionUnitRecList::Next(rec)) {
         Unit* u = FindUnit(rec->UnitId());
@@ -189,20 +302,9 @@
 {
     if (editAircraft.Count() != 0) return true;
     if (aircraft.Count() == 0) return false;
-    const Arena* world = CurrentWorld();
-    const std::uint32_t now = world ? world->GameTime() : 0;
-    for (PlaneRecRef* ref = aircraft.First(); ref; ref = PlaneRecRefList::Next(ref)) {
-        if (const PlaneRec* entry = EntryOf(*ref)) {
-            ref->minutesToReady = 0;
-            if (!entry->IsReady() && !(entry->status & PlaneRec::kLaunchPending) && entry->readyTime > now) {
-                // Whole minutes, rounded down: 1000 seconds left gives 16, and 45 seconds gives 0.
-                // The cap keeps the value within 16 bits.
-                const std::uint32_t minutes = (entry->readyTime - now) / 60;
-                if (minutes != 0) ref->minutesToReady = static_cast<std::uint16_t>(std::min<std::uint32_t>(minutes, 0xFFFE));
-            }
-        }
-        editAircraft.Insert(std::make_unique<PlaneRecRef>(*ref));
-    }
+    const std::uint32_t now = WorldTime();
+    for (PlaneRecRef* ref = aircraft.First(); ref; ref = PlaneRecRefList::Next(ref))
+        editAircraft.Insert(CopyForEdit(*ref, Id(), now));
     return true;
 }
 
@@ -216,6 +318,9 @@
 std::unique_ptr<PlaneRecRefList> MissionRec::GetEditedAircraftList()
 {
     if (!BuildEditedAircraft()) return nullptr;
+    // The copies are brought up to date here, where a dialog gets a fresh list, and not when its
+    // references come back: those are looked up by the ids handed out now.
+    FollowRunningAircraft(*this, NoMissionOf(*this));
     // Merging comes before copying, so the ids given to the dialog are those SettleAgainst will
     // later look up in this list.
     MergeDuplicatePlaneRefs(editAircraft);
@@ -265,6 +370,7 @@
         // The old id belongs to the source list and could clash here. The removed mark is cleared
         // too, or the aircraft would count as gone from its new mission.
         p->SetId(editAircraft.NextFreeId());
+        p->missionId = kMovedInEdit;
         p->removed = 0;
         editAircraft.Insert(std::move(p));
         moved = true;
@@ -284,6 +390,7 @@
         if (!SettleAgainst(*p, editAircraft)) continue;
         p->SetId(noMissionEdited.NextFreeId());
         p->removed = 0;
+        p->missionId = kMovedInEdit;
         p->launchState = PlaneRecRef::kIdle;
         // Both ids are read before the insert, since p is null once it has been moved from.
         const std::uint16_t host = p->hostId, entry = p->entryId;
@@ -303,6 +410,9 @@
     // No copies means the aircraft were not edited, so they stay. Copies that are all marked
     // removed still count, and their aircraft are returned.
     if (editAircraft.Count() == 0) return;
+    // Last look at the running list before it is emptied: aircraft that joined during the edit get a
+    // copy, or nobody would claim them back. A deleted mission claims nothing new.
+    if (!editDeleted) FollowRunningAircraft(*this, &noMission);
     ClearLaunchHold();
     while (std::unique_ptr<PlaneRecRef> ref = TakeFirst(aircraft)) {
         ref->SetId(noMission.aircraft.NextFreeId());
@@ -312,25 +422,38 @@
 }
 
 // Second half of the commit: uses up the edit list and claims from noMission what each remaining
-// copy asks for. A copy whose aircraft is not in the pool is dropped.
+// copy asks for. When the pool holds fewer, the mission takes those; a copy whose aircraft is not in
+// the pool at all is dropped. Missions sharing an entry are served in the order they are called.
 void MissionRec::TakeEditedAircraft(MissionRec& noMission)
 {
     bool took = false;
     while (std::unique_ptr<PlaneRecRef> p = TakeFirst(editAircraft)) {
         if (p->removed) continue;
-        PlaneRecRef* held = noMission.aircraft.FindRef(p->hostId, p->entryId);
-        if (!held) continue;
-        std::unique_ptr<PlaneRecRef> mine = held->SplitOff(*p);
-        if (!mine) continue;
-        // A split may leave aircraft behind in the pool's reference, so it is erased only once its
-        // count reaches zero.
-        if (held->count == 0) noMission.aircraft.Erase(held);
-        mine->SetId(aircraft.NextFreeId());
-        mine->missionId = Id();
-        mine->removed = 0;
-        PlaneRecRef* inserted = aircraft.Insert(std::move(mine));
-        if (inserted) ClaimPlaneRec(*inserted);
-        took = true;
+        std::uint8_t wanted = p->count.Get();
+        while (wanted != 0) {
+            // Looked up anew each turn: the pool may hold a second reference to the same entry.
+            PlaneRecRef* held = noMission.aircraft.FindRef(p->hostId, p->entryId);
+            if (!held) break;
+            // SplitOff refuses to take more than the reference holds, so only that much is asked.
+            const std::uint8_t part = std::min<std::uint8_t>(wanted, held->count.Get());
+            if (part == 0) {
+                noMission.aircraft.Erase(held);
+                continue;
+            }
+            p->count = part;
+            std::unique_ptr<PlaneRecRef> mine = held->SplitOff(*p);
+            if (!mine) break;
+            wanted = static_cast<std::uint8_t>(wanted - part);
+            // A split may leave aircraft behind in the pool's reference, so it is erased only once
+            // its count reaches zero.
+            if (held->count == 0) noMission.aircraft.Erase(held);
+            mine->SetId(aircraft.NextFreeId());
+            mine->missionId = Id();
+            mine->removed = 0;
+            PlaneRecRef* inserted = aircraft.Insert(std::move(mine));
+            if (inserted) ClaimPlaneRec(*inserted);
+            took = true;
+        }
     }
     if (took) ClearNetworkTracking();
 }
